The Infiniband element can describe the wrong adapter port. The port number is a running count of the interfaces that have an adapter. With two single-port adapters, the second interface is therefore looked up as port 2 of an adapter that has only port 1, and its SysFSDev element comes out empty. On a dual-port adapter, the order of the directory listing decides which interface gets which port. Where the kernel tells an interface's port, or the adapter has just one port, that port should be reported. Where neither settles it, today's numbering should remain.

The port number that ends up in the sysfs path has nothing to do with the interface being described. `infiniband_config()` starts `port` at 0 and hands its address to `show_interface()`, which increments it for every interface with an adapter and passes the result to `send_adapter_port()`. There it fills the `%d` in `ports/%d`. The value is therefore the position of the interface in the walk through the class directory, used as if it were the number of a port on its adapter.

That works for one adapter whose ports happen to be walked in ascending order. It fails as soon as there is a second adapter, because port numbers start again at 1 on each adapter while the count carries on. It can also fail on a single dual-port adapter, since the entries are taken in the order in which the directory yields them, and that order promises nothing about ports.

Take `ib0` on `mlx5_0` and `ib1` on `mlx5_1`, each adapter with one port, walked in that order. Today `ib0` gets 1, which is right. `ib1` gets 2, so the state is looked for in `/sys/class/net/ib1/device/infiniband/mlx5_1/ports/2/state`. That file does not exist, and `send_attribute()` leaves out a file that cannot be opened. The same happens to the other attributes, so the SysFSDev element of `ib1` is written with nothing in it, although the adapter is working.

The second example is worse, because the output looks plausible. Both `ib0` and `ib1` belong to `mlx4_0`, and the directory yields `ib1` first. Today `ib1` is described with the files of port 1 and `ib0` with those of port 2, so state, rate and identifier are exchanged between the two interfaces. No reader of the document can tell.

The kernel knows the answer, so I want to ask it. Each interface entry can have `dev_port`, a decimal number counted from 0, and `dev_id`, which is written in hexadecimal. To my knowledge, older kernels give the InfiniBand port only in `dev_id`, and some of them already have `dev_port` but leave it at 0. A 0 in `dev_port` is therefore not conclusive while `dev_id` may still say otherwise. `find_port()` reads both files in that order, returns at once for an index above 0, and settles on port 1 if the only usable index is 0.

With that, the first example gives index 0 for both interfaces, and `ib1` is read from `ports/1` of `mlx5_1`. In the second example `ib1` has index 1 and `ib0` has index 0, so they get ports 2 and 1 whatever the order of the walk. If `dev_port` says 0 and `dev_id` says `0x1`, the result is port 2, which is what I expect on the kernels in between.

Very old kernels probably have neither number for these interfaces. For them the adapter itself can still decide: if its `ports` directory holds exactly one entry, that entry is the port. `find_only_port()` gives up as soon as it sees a second directory, because then the listing no longer says which port belongs to the interface. This covers the case of several single-port adapters without depending on either file.

If that does not help either, I keep the running count. It is a guess, and for a second dual-port adapter on such a kernel it remains a wrong one. Dropping it, however, would take away output that is correct today for a lone adapter walked in order. The count still advances for every interface with an adapter, also when its value is not used, so a host that offers no better information gets the same numbers as before.

I considered keeping a count per adapter name instead. It would repair the first example, but it needs a table of the adapters seen so far, and it still depends on directory order, so the second example would stay wrong. Reporting every port of the adapter under each interface would avoid the choice, but it would change the shape of the document, which whoever reads it probably does not expect.

Parsing has to be strict, because the number goes straight into a path. `parse_port_number()` calls `strtol()` with base 0, which accepts both `1` and `0x1`, and it refuses an empty text, trailing characters, negative values and anything from 255 up. A refused or unreadable file counts as no answer, and the next source is tried. None of these misses writes a log line of its own, since an absent file is an ordinary condition here and not an error of the element.

The port fits into `adapter_t` next to the name, because the two together identify what `send_adapter_port()` describes, and its separate parameter goes away. In `show_interface()` the pointer becomes `counted`, since it is now only a stand-in, and its comment has to say so. `infiniband_config()` keeps its signature and its return values, so the network discovery and the fuzz target that call it need no change. The element names and their order stay as they are as well.

A test should build an interface tree and check which port's files are reported. The cases worth pinning down are two single-port adapters with index 0 each, a dual-port adapter walked in descending order, `dev_port` at 0 with `dev_id` at `0x1`, and a malformed number. Without both files, one case should have two single-port adapters, and another should have one dual-port adapter, where the count must still give 1 and then 2. Whether the test setup can substitute the class directory still has to be checked, because its path is a constant.

@@ -1,5 +1,6 @@
 // The Infiniband element: interfaces and their adapters' ports.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent_common.h"
@@ -46,8 +47,16 @@
     {"gid", "gids/0", &plain_attribute},
 };
 
+// Where the kernel tells an interface's port, counted from 0. Some kernels tell it in dev_id alone
+// and leave dev_port, if they have it, at 0.
+constexpr const char *port_index_files[] = {"dev_port", "dev_id"};
+
+// More than any adapter has.
+constexpr long most_ports = 255;
+
 struct adapter_t {
     char name[64];
+    int port; // counted from 1
 };
 
 /** Finds the adapter behind an interface; an empty name stands for none. Returns 0 or an errno. */
@@ -63,23 +72,77 @@
     return 0;
 }
 
+/** The number in `text`, decimal or led by 0x, or -1 when it is none that a port can have. */
+int parse_port_number(const char *text)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < 0 || number >= most_ports)
+        return -1;
+    return static_cast<int>(number);
+}
+
+/** Reads an interface's port, counted from 0, from one of its files. Returns -1 for none. */
+int read_port_index(const char *name, const char *file_name)
+{
+    const unique_fd file = open_file(path_t<64>("%s%s/%s", net_class, name, file_name).text);
+    char line[32];
+    if (!file || read_first_line(file.fd, line, sizeof line) < 0)
+        return -1;
+    return parse_port_number(line);
+}
+
+/** The port of an adapter that has just one; 0 or less when that cannot be said. */
+int find_only_port(const char *name, const adapter_t &adapter)
+{
+    const path_t<128> path("%s%s/device/infiniband/%s/ports", net_class, name, adapter.name);
+    const unique_directory ports{opendir(path.text)};
+    if (!ports)
+        return 0;
+    int only_port = 0;
+    while (const char *entry = next_entry(ports.get(), ENTRY_DIRECTORY)) {
+        if (only_port != 0)
+            return 0;
+        only_port = parse_port_number(entry);
+    }
+    return only_port;
+}
+
+/** The adapter's port behind an interface; `counted` where neither kernel nor adapter settles it. */
+int find_port(const char *name, const adapter_t &adapter, int counted)
+{
+    bool is_first = false;
+    for (const char *file_name : port_index_files) {
+        const int index = read_port_index(name, file_name);
+        if (index > 0)
+            return index + 1;
+        if (index == 0)
+            is_first = true;
+    }
+    if (is_first)
+        return 1;
+    const int only_port = find_only_port(name, adapter);
+    return only_port > 0 ? only_port : counted;
+}
+
 /** Writes what the kernel tells of the adapter's port behind an interface. */
-void send_adapter_port(int indent, const char *name, const adapter_t &adapter, int port)
+void send_adapter_port(int indent, const char *name, const adapter_t &adapter)
 {
     conn_send_start("SysFSDev", indent);
     for (const port_attribute_t &attribute : port_attributes)
         send_attribute(*attribute.kind, {AT_FDCWD, ""},
                        path_t<128>("%s%s/device/infiniband/%s/ports/%d/%s", net_class, name,
-                                   adapter.name, port, attribute.file)
+                                   adapter.name, adapter.port, attribute.file)
                            .text,
                        attribute.element, indent + 2);
     conn_send_end("SysFSDev", indent);
 }
 
 /**
- * Writes one interface. `port` counts those with an adapter. Returns 0 or the error that ended it.
+ * Writes one interface. `counted` counts those with an adapter, and stands in for a port that
+ * cannot be found out. Returns 0 or the error that ended it.
  */
-int show_interface(int indent, const char *name, const bond_list_t &bonds, int *port)
+int show_interface(int indent, const char *name, const bond_list_t &bonds, int *counted)
 {
     if (const int status = conn_send_lines(1024, indent, "<Device Name=\"%s\">\n", name))
         return status;
@@ -89,8 +152,10 @@
         status = find_adapter(name, &adapter);
     if (status != 0)
         return conn_close_early("Device", indent, status);
-    if (adapter.name[0])
-        send_adapter_port(indent, name, adapter, ++*port);
+    if (adapter.name[0]) {
+        adapter.port = find_port(name, adapter, ++*counted);
+        send_adapter_port(indent, name, adapter);
+    }
     conn_send_end("Device", indent);
     return 0;
 }
@@ -103,10 +168,10 @@
     if (!interfaces)
         return error_errno(__func__, errno, "unable to open '%s'", net_class);
     conn_send_start("Infiniband", indent);
-    int port = 0;
+    int counted = 0;
     while (const char *name = next_entry(interfaces.get(), ENTRY_LINK))
         if (infiniband_device(name, dirfd(interfaces.get())))
-            if (const int status = show_interface(indent + 2, name, {}, &port))
+            if (const int status = show_interface(indent + 2, name, {}, &counted))
                 return conn_close_early("Infiniband", indent, status);
     conn_send_end("Infiniband", indent);
     return 0;
